The tests for script access to localStorage are thin on both sides of the rule. After a refused write they compare only the key the call named, so a change anywhere else in the store goes unnoticed. For mission data, integers, longs, booleans, counters and short lists are not shown to be accepted. Please check that a key refusal leaves the entire store as it was, that these writes under mission keys are saved correctly, that a script carries on after a refusal, reads back its own data, and can still save small values after an oversized one.

The loop over kRefused takes Saved(c.key) before the script runs and compares the same key afterwards. That is a precise check of the named key, but it says nothing about the rest of the store. The fixture makes the store small and known, so a comparison of the full content costs little and says much more.

Take the call SetInt on 'coins' with 2000000000. Under the present lines, the check passes as long as Saved("coins") gives the same text before and after. If a faulty call returned false but changed player_name on the way, the round for 'coins' would still pass. With a comparison of the whole document, the same fault fails in that round, and the message carries the code of the call that caused it.

LocalStorage already offers GetSerializedDataJSON, which gives every key and value as one text. I wrap it in a fixture helper named Whole, next to Saved, because that is where the tests already go for host-side reads. Comparing key by key would need a list of keys in the test, and an unexpected new key would be exactly what such a list misses.

I take the snapshot inside the loop, once per round, and not once before it. A single snapshot would make every round after a faulty one fail as well, which hides the call at fault. The existing comparison of Saved(c.key) stays, since its failure output is short and points straight at the key.

The refused table also deserves a few more rows. It deletes is_first_time, but it deletes neither 'coins' nor 'player_name', and it aims only a string at 'player_name'. I add both deletions and a SetInt with 31337 on 'player_name'. The deletions reuse the word "deleted" as the text that must be absent from the log, following the comment on the value member. The number 31337 is distinctive enough that finding it in a log line would really mean the value leaked there.

The other side of the rule is accepted writes. The mission script saves through SetString and SetFloat and removes a key through DeleteKey. If SetInt, SetLong, Increment, Decrement or SetBool refused everything, including mission keys, the rows that expect false would still be satisfied. A test of refusals needs matching cases that succeed, otherwise a setter that does nothing looks correct.

I give these cases a table of their own, kAccepted, shaped like the refused one: the body of write(), the key, and the text the host should read back. I prefer this to a flag in RefusedWrite, because the last member there means a text that must not reach the log, while here it means the saved result. Mixing the two meanings in one struct would make both tables harder to read.

GetString returns the value's text form, so integers and lists can be compared in one column. SetInt with 7 should read back as "7", and SetLong with 5000000000, which does not fit in 32 bits, should read back in full. The list of 'AB' and 'CD' should read back as "AB,CD", because LocalStorage joins list items with its comma separator. Each of these expectations rests on the store's documented behaviour and not on how the script's view is built.

For the counters, each case first sets 4 and then calls Increment or Decrement in the same expression, which gives "5" and "3". Starting from a missing key would probably work too, but it would bring in a second question about defaults that this test is not about. Since the two calls are joined with "and", a refusal of either one makes the function return false.

Two of these details need care. Several rows share the key curr_miss_comp, so the host deletes the key at the start of each round, and a leftover value cannot satisfy a later row. SetBool stays outside the table, because the text form of a saved boolean is the store's own choice. I check it through GetBool, which is the reader meant for it.

The comment in the refused loop says that the rest of the script goes on, yet each of its scripts consists of a single call, so only the absence of an error is checked. I add a script that makes a permitted write, then a refused SetInt on 'coins' with 9000, then another permitted write. It returns true only when the outer two succeed and the middle one is refused. The host then finds both texts saved and 250 still under 'coins'.

The mission test checks the saved values from the host side, but a mission also has to read its own progress later. I add a readBack function to that script, which compares word_data and curr_miss_ut with what write saved, once through GetString and once through GetStringOrDefault. It runs before clear, since clear removes word_data.

The size test ends with checks that the log names curr_scrmiss_data and holds no run of x. The oversized list goes to word_data, so the log should name that key as well and hold no run of y. I then send small values through the same script. A count of 3 for write should save "xxx" over the large text, and a count of 2 for writeList should save "yy,z". This shows that an oversized value affects only its own call and leaves the key usable.

I leave the present expectations in place and keep to storage calls that the scripts here already make, because whether other readers are registered for scripts would have to be checked first. The comment at the top gains a sentence about the two tables and the comparison with the whole store. Only the tests change, so scripts and the game behave as before.

@@ -3,7 +3,9 @@
  * certain keys, and store no value above a size bound. Each test builds a script whose functions
  * return the result of the storage call, runs them, and then looks at the store from the host
  * side. A refusal shows as false without a script error, an unchanged store and a log line that
- * leaves the value out. The store is a process-wide singleton, so the fixture fills it before each
+ * leaves the value out. Single refused calls stand in one table and accepted ones in another, and
+ * a call refused for its key is held against the whole store, so that a change under some other
+ * key shows up too. The store is a process-wide singleton, so the fixture fills it before each
  * test and empties it afterwards.
  */
 #include "framework/scripting/GameScriptManager.h"
@@ -35,6 +37,8 @@
     // An optional, so that a key with no saved string can be compared before and after like one
     // that has it.
     static std::optional<std::string> Saved(const char* key) { return Store().GetString(key); }
+    // Every key and value as one text, for checks that nothing at all has changed.
+    static std::string Whole() { return Store().GetSerializedDataJSON(); }
 };
 
 // One forbidden call with the key it aims at.
@@ -54,6 +58,9 @@
     {"return localStorage:SetFloat('coins', 1234567.5)", "coins", "1234567.5"},
     {"return localStorage:Increment('coins')", "coins", "251"},
     {"return localStorage:Decrement('coins')", "coins", "249"},
+    {"return localStorage:DeleteKey('coins')", "coins", "deleted"},
+    {"return localStorage:DeleteKey('player_name')", "player_name", "deleted"},
+    {"return localStorage:SetInt('player_name', 31337)", "player_name", "31337"},
     {"return localStorage:DeleteKey('is_first_time')", "is_first_time", "deleted"},
     {"return localStorage:SetBool('is_first_time', false)", "is_first_time", "false"},
     {"return localStorage:SetString('player_name', 'Hijacked')", "player_name", "Hijacked"},
@@ -61,12 +68,35 @@
     {"return localStorage:SetString('hash_key', 'forged')", "hash_key", "forged"},
 };
 
+// One permitted call under a key that holds the script's mission data.
+struct AcceptedWrite {
+    // Becomes the body of write(), as in RefusedWrite.
+    const char* code;
+    const char* key;
+    const char* saved;  // the text form in which the host reads the value back
+};
+
+// The setters that the mission script below does not use. Increment and Decrement start from a
+// number set in the same expression, so the result does not depend on how a missing key counts.
+const AcceptedWrite kAccepted[] = {
+    {"return localStorage:SetInt('curr_miss_comp', 7)", "curr_miss_comp", "7"},
+    // Too large for 32 bits, so a value cut to an int would show.
+    {"return localStorage:SetLong('curr_miss_comp', 5000000000)", "curr_miss_comp", "5000000000"},
+    {"return localStorage:SetInt('curr_miss_comp', 4) and localStorage:Increment('curr_miss_comp')",
+     "curr_miss_comp", "5"},
+    {"return localStorage:SetInt('curr_miss_comp', 4) and localStorage:Decrement('curr_miss_comp')",
+     "curr_miss_comp", "3"},
+    {"return localStorage:SetStringArray('word_data', {'AB', 'CD'})", "word_data", "AB,CD"},
+};
+
 }  // namespace
 
 TEST_F(ScriptLocalStorageTest, AScriptCannotWriteTheKeysTheGameOwns)
 {
     for (const auto& c : kRefused) {
         const std::optional<std::string> before = Saved(c.key);
+        // Taken in each round, so that one faulty call does not fail the rounds after it.
+        const std::string wholeBefore = Whole();
         // Created anew in each round and before the script runs, so a line from an earlier case
         // cannot satisfy the checks.
         TestSupport::LogCapture log;
@@ -77,6 +107,7 @@
         // false is how the script itself learns of the refusal.
         EXPECT_FALSE(r.value) << c.code;
         EXPECT_EQ(Saved(c.key), before) << c.code;
+        EXPECT_EQ(Whole(), wholeBefore) << c.code;
         EXPECT_TRUE(log.Contains("[GameScriptManager]")) << c.code;
         // The log must name the key in quotes and the script, enough to find the culprit without
         // showing the value.
@@ -89,6 +120,44 @@
     EXPECT_TRUE(Store().HasKey("is_first_time"));
 }
 
+TEST_F(ScriptLocalStorageTest, AScriptGoesOnAfterARefusedWrite)
+{
+    // The refused call stands between two permitted ones, so both the code before it and the code
+    // after it must have taken effect.
+    auto script = GameScriptManager::CreateScript("mixed", R"(
+        function write()
+            local first = localStorage:SetString('word_data', 'AB')
+            local refused = localStorage:SetInt('coins', 9000)
+            local last = localStorage:SetString('curr_miss_ut', 'Runs: 1 of 5')
+            return first and last and not refused
+        end
+    )");
+    const auto r = script->ExecuteResult<bool>("write");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.value);
+    EXPECT_EQ(Saved("word_data"), "AB");
+    EXPECT_EQ(Saved("curr_miss_ut"), "Runs: 1 of 5");
+    EXPECT_EQ(Store().GetInt("coins"), 250);
+}
+
+TEST_F(ScriptLocalStorageTest, AScriptWritesItsMissionDataWithTheOtherSettersToo)
+{
+    for (const auto& c : kAccepted) {
+        // Some cases share a key: what an earlier one saved must not satisfy the check.
+        Store().DeleteKey(c.key);
+        auto script = GameScriptManager::CreateScript("diligent", std::string("function write() ") + c.code + " end");
+        const auto r = script->ExecuteResult<bool>("write");
+        EXPECT_TRUE(r.ok()) << c.code << ": " << r.error;
+        EXPECT_TRUE(r.value) << c.code;
+        EXPECT_EQ(Saved(c.key), c.saved) << c.code;
+    }
+    // The text form of a boolean is the store's own choice, so it is read back as a boolean.
+    auto script = GameScriptManager::CreateScript(
+        "diligent", "function write() return localStorage:SetBool('curr_miss_ut', true) end");
+    EXPECT_TRUE(script->Execute<bool>("write"));
+    EXPECT_TRUE(Store().GetBool("curr_miss_ut"));
+}
+
 TEST_F(ScriptLocalStorageTest, AScriptReadsEverythingAndWritesItsMissionData)
 {
     // The conditions are chained with "and", which stops at the first false result, so true means
@@ -104,6 +173,10 @@
                 and localStorage:SetString('word_data', 'AB')
                 and localStorage:SetString('curr_miss_ut', 'Runs: 3 of 5')
                 and localStorage:SetFloat('curr_miss_comp', 0.5)
+        end
+        function readBack()
+            return localStorage:GetString('word_data') == 'AB'
+                and localStorage:GetStringOrDefault('curr_miss_ut') == 'Runs: 3 of 5'
         end
         function clear() return localStorage:DeleteKey('word_data') end
     )");
@@ -114,6 +187,8 @@
     EXPECT_EQ(Saved("word_data"), "AB");
     EXPECT_EQ(Saved("curr_miss_ut"), "Runs: 3 of 5");
     EXPECT_FLOAT_EQ(Store().GetFloat("curr_miss_comp"), 0.5f);
+    // The script finds its own progress again, not only the host.
+    EXPECT_TRUE(script->Execute<bool>("readBack"));
     // Deleting follows the same key rule as writing: word_data may go, while is_first_time in the
     // test above may not.
     EXPECT_TRUE(script->Execute<bool>("clear"));
@@ -143,6 +218,13 @@
     // exceeds it.
     EXPECT_FALSE(Store().HasKey("word_data"));
     EXPECT_TRUE(log.Contains("'curr_scrmiss_data'"));
-    // A run of eight x would mean that part of the refused value had reached the log.
+    EXPECT_TRUE(log.Contains("'word_data'"));
+    // A run of eight x or y would mean that part of a refused value had reached the log.
     EXPECT_FALSE(log.Contains("xxxxxxxx"));
-}
+    EXPECT_FALSE(log.Contains("yyyyyyyy"));
+    // The refusal concerns the one value: the same script may still save smaller ones.
+    EXPECT_TRUE(script->Execute<bool>("write", 3.0));
+    EXPECT_EQ(Saved("curr_scrmiss_data"), "xxx");
+    EXPECT_TRUE(script->Execute<bool>("writeList", 2.0));
+    EXPECT_EQ(Saved("word_data"), "yy,z");
+}
